When a break, a termination signal or a memory shortage cuts short the move of the new .ANS bulletin, and the old .BBS bulletin then cannot be put back, the run ends without a word about it. What became of the old .BBS is known at that moment but thrown away, so the operator cannot know where to look for it. In that case the screen should say what became of the old .BBS and whether the new .ANS is in place. The wording of error stops should stay as it is, and so should the way each run ends.

The two handlers around `colour.Commit()` deal with the same situation: the new .ANS did not get into place, so the old .BBS has to come back for the pair to stay a pair. Both call `plain.Revert()`, and both call `colour.RetryCommit()` when `Revert` returns a non-empty text. They differ in what they do with that text. The `ErrorStop` handler appends it to `stop.where`, while the `catch (...)` handler only tests it with `empty()` and drops it.

That text matters. `Revert` is declared to return an empty string when the old file is back, and otherwise what became of it. A replacement that cannot restore the old file keeps it under a visible name and gives that name in its failure message. So in the `catch (...)` case the program holds the one fact the operator needs, and discards it. It also ignores the result of `RetryCommit`, so nobody learns whether the two bulletins on disk still match.

The stops that reach this handler cannot carry the information themselves. `BreakStop` has no members and `TerminationStop` holds only a signal number, unlike `ErrorStop` with its `where` string. An exhausted allocation arrives as a standard exception with no place for such a text either. Converting any of them into an `ErrorStop` would give me a field to write to, but it would also change the exit code: a break is meant to exit with 0 and a termination with 128 plus the signal. The stop therefore has to go on unchanged, and the information needs another route.

That route already exists. `WriteAndReplace` receives a `BulletinNotices`, whose `Note` takes a line the operator should know, and `WriteBulletins` calls `PrintNotes` both after a normal return and before rethrowing any exception. A note recorded inside the handler is therefore printed before the stop leaves `WriteBulletins`. I prefer this to printing on the console from the handler, because notes about old files kept from killed runs already go this way, and they should all appear together.

Since both handlers need the same recovery, I put it in one helper, `RestorePair`, which returns a `PairOutcome`: the text from `Revert`, and whether the retry got the new .ANS into place. Each handler then only decides how to report that outcome. Simply calling `Note` in the second handler would be shorter, but the revert-then-retry rule would still be written twice, and it is the rule that must not drift between the two.

Suppose a break interrupts the second move and `Revert` returns, for illustration, "the old TOPTEN.BBS is kept as TOPTEN.OLD". Today the handler sees a non-empty string, calls `RetryCommit`, and rethrows; the break ends the run with no mention of TOPTEN.OLD. With the change, if the retry succeeds, the note reads "the old TOPTEN.BBS is kept as TOPTEN.OLD; the new bulletins are in place", and the same `BreakStop` continues. If the retry fails, the note ends with "; the new .ANS bulletin is not in place" instead.

For an `ErrorStop` with that same text, `stop.where` gains "; the old TOPTEN.BBS is kept as TOPTEN.OLD" and, after a successful retry, "; the new bulletins are in place". Both versions give exactly these words. I leave the failed retry out of the error stop's text on purpose: a failed `Commit` is already reported there under the bulletin's own name, so a second remark about the .ANS would add little and would change a message that should stay stable.

One order does shift in the error path. Today the text is appended to `stop.where` before `RetryCommit` is called, so a failed allocation during the append would skip the retry. With `RestorePair`, the retry comes first and the string work follows. The message is the same whenever memory suffices, and when it does not, the files have already had their second chance. Getting the pair whole is more important than describing it.

Memory needs care in the other handler too, because a shortage is one of the reasons for being there. Building the note allocates, and an exception escaping from that would replace the stop in progress, turning a break into a memory failure. `NoteLoss` therefore catches whatever the building or the recording throws and gives up the note. The inner handler is finished by the time it returns, so the `throw;` that follows still rethrows the stop that brought us there. `PrintNotes` may itself run out of memory later, but that is already true of every note today, and I leave it alone.

When the old .BBS does come back, `lost` is empty, `RetryCommit` is not called, and `NoteLoss` returns at once. An ordinary break during the second move therefore leaves the screen as it is today. That matters, because such a break has left the old pair intact and there is nothing to report.

A test should use a file system whose second `Commit` is interrupted and whose first replacement refuses to revert. It should check that the `BreakStop` still arrives and that the screen holds the revert's text with the right ending, once for a retry that succeeds and once for one that fails. A third case, with a revert that succeeds, should find no such line. The same refusal with an ordinary failure should pin the present `where` text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/bulletin_notices.h"
@@ -20,10 +21,47 @@
 
 constexpr int kWritingRow = 6;
 
+// What follows the word of a lost old .BBS: how the retry of the new .ANS
+// went.
+constexpr std::string_view kNewPairInPlace = "; the new bulletins are in place";
+constexpr std::string_view kNewColourNotInPlace = "; the new .ANS bulletin is not in place";
+
 // The colour of the row of the given rank (from 1).
 int16_t RankColour(int rank) { return static_cast<int16_t>(rank <= 6 ? rank + 30 : rank + 24); }
 
-// Writes both bulletins and puts them in place, telling notices.
+// What RestorePair made of the two bulletins.
+struct PairOutcome {
+  std::string lost;       // what became of the old .BBS; "" when it is back
+  bool new_pair = false;  // the old .BBS is lost, but the new .ANS is in place
+};
+
+// Puts the old .BBS back after the move of the new .ANS failed, so that the
+// old pair stays a pair. When the old .BBS cannot come back, one more try
+// of the new .ANS makes the new pair whole instead.
+// REQUIRES: plain was committed, colour was finished.
+PairOutcome RestorePair(Bulletin& plain, Bulletin& colour) {
+  PairOutcome outcome;
+  outcome.lost = plain.Revert();
+  if (!outcome.lost.empty()) outcome.new_pair = colour.RetryCommit();
+  return outcome;
+}
+
+// Notes what became of a lost old .BBS and whether the new .ANS is in
+// place; nothing when the old .BBS is back. Never throws, so the stop in
+// progress stays the one that ends the run.
+void NoteLoss(BulletinNotices& notices, const PairOutcome& outcome) {
+  if (outcome.lost.empty()) return;
+  try {
+    std::string text = outcome.lost;
+    text += outcome.new_pair ? kNewPairInPlace : kNewColourNotInPlace;
+    notices.Note(text);
+  } catch (...) {
+    // No memory for the note: the run ends without it.
+  }
+}
+
+// Writes both bulletins and puts them in place, telling notices; a stop
+// that cannot say itself that the old .BBS is lost leaves a note of it.
 void WriteAndReplace(BulletinNotices& notices) {
   const int16_t user_count = UserTable.UserCount;
   const int16_t row_count = static_cast<int16_t>(std::min<int>(user_count, kMostRankedRows));
@@ -62,19 +100,18 @@
   try {
     colour.Commit();
   } catch (ErrorStop& stop) {
-    const std::string lost = plain.Revert();  // the old pair stays a pair
-    if (!lost.empty()) {
-      // The old .BBS cannot come back: one more try of the new .ANS makes
-      // the new pair whole instead.
-      stop.where += "; " + lost;
-      if (colour.RetryCommit()) stop.where += "; the new bulletins are in place";
+    const PairOutcome outcome = RestorePair(plain, colour);
+    if (!outcome.lost.empty()) {
+      stop.where += "; " + outcome.lost;
+      if (outcome.new_pair) stop.where += kNewPairInPlace;
     }
     throw;
   } catch (...) {
     // Memory ran out, or a break or termination cut the move short: the
     // old .BBS comes back all the same (a revert needs no memory), or the
-    // new .ANS is tried once more.
-    if (!plain.Revert().empty()) colour.RetryCommit();
+    // new .ANS is tried once more. These stops carry no text of ours, so a
+    // note tells of an old .BBS that is lost.
+    NoteLoss(notices, RestorePair(plain, colour));
     throw;
   }
   plain.Settle();
@@ -85,8 +122,8 @@
 
 void WriteBulletins() {
   SortByPoints(UserTable);
-  // The wait line goes where the writing line will be; the notes follow
-  // the writing, however it ends.
+  // The wait line goes where the writing line will be; the notes, that of
+  // a lost old .BBS among them, follow the writing, however it ends.
   BulletinNotices notices(kWritingRow);
   try {
     WriteAndReplace(notices);
